The archive benchmarks report the standard tools' side as one summed time and one highest peak. When the ratio for a library size moves, a reader cannot tell whether zip, zstd or the key derivation changed during a backup, or zstd or unzip during a restore. The peak does not say which tool reached it either.

Please report each tool's own median time and median peak memory next to the existing figures, for both the backup and the restore benchmark. The existing counters must keep their names and meaning, and the commands that are run must stay the same.

The anchor side of both benchmarks goes through `tools`, which takes a list of shell scripts, runs each one with `run_shell` and folds the results into a single `ChildRun`. The seconds are added up, the peak is the maximum of the peaks, and `ok` holds only if each script succeeded. The individual `run` goes out of scope at the end of each pass through the loop. By the time the backup and restore lambdas see the result, the figures of the separate commands are already gone.

That loss matters because the steps are very different kinds of work. On the backup side, zip and zstd work through the library's data, while the `--child derive` step derives one key, whose cost has nothing to do with the library's size. A ratio for a small library and one for a large library therefore contain different shares of a fixed cost, and the summed time hides this. The same holds for memory: `tools_peak_MB` is the highest peak of any step, without saying whose it is.

The measurements themselves already exist. `run_shell` gives seconds and a peak for every script, so no extra runs and no new timing code are needed. I only have to give each command a name and keep its figures until the benchmark reports. I therefore replace the bare script strings with a small `ToolStep` holding a name and a script, and let `tools` record each step's milliseconds and peak under that name, in a `StepFigures` entry.

I considered returning the separate runs from `tools` and leaving the folding to the callers, but then both lambdas would repeat the sum, the maximum and the `ok` logic. Passing in a map to be filled keeps the total exactly as it is computed now, and the callers still read `run.ok`, `run.peak_mb` and `run.seconds` as before. Deriving names from the script text would be fragile: the zip command starts with `cd`, and the derivation starts with the path of the benchmark program.

The natural home for the collected figures is `Peaks`. Both lambdas already push into it once per round, and its `report` already writes the medians into the state's counters. A map inside it, keyed by step name, is reported along with the rest, so the two calls to `report` need no change. Its comment must then say that it also carries the steps' times, since today it speaks of peaks alone.

For the counters I follow the existing pattern of `_ms` and `_peak_MB` suffixes. The backup gains figures for `zip`, `zstd` and `argon2`, and the restore for `unzstd` and `unzip`. I name the decompression step `unzstd` rather than `zstd`, so that its counter cannot be mistaken for the compression time when the two benchmarks are read together. None of the new names equals `library_MB`, `added_peak_MB` or `tools_peak_MB`, nor the time counters, which are built from the names the benchmarks pass, such as `zstd_unzip`.

Suppose three backup rounds in which zip takes 1000, 1300 and 1100 ms, zstd 200, 190 and 260 ms, and the derivation 50, 52 and 49 ms. Today the lambda returns 1250, 1542 and 1409 ms, and all that is left afterwards is their median, 1409 ms. With the new code that figure is the same, and beside it stand 1100 ms for `zip_ms`, 200 ms for `zstd_ms` and 50 ms for `argon2_ms`. If the steps peak at 8, 40 and 25 MB in each round, `tools_peak_MB` stays at 40, and `zstd_peak_MB` now shows that zstd is the step that reaches it.

The example also shows a trap: the three step medians add up to 1350 ms, not 1409 ms, because each median may come from a different round. Reporting means instead would make the parts add up, but it would let one noisy round distort them and would not match the rest of the output, which uses medians throughout. I keep medians and say in a comment that the parts need not sum to the whole.

A step that fails still records a time and a peak, and it still turns `total.ok` to false, so the lambdas set `failed` just as they do now. Taking a median of nothing is not a concern either. An entry in the map is created only at the moment a value is pushed into each of its two vectors, so `report` never meets an empty one. The map orders the steps by name rather than by execution, which does no harm because the counters are looked up by name.

What a check should pin down is that the backup output holds a time and a peak for three steps and the restore output for two. In addition, no step's median peak may exceed `tools_peak_MB`: every round's total is at least as high as each step's peak in that round, so the same order holds for the medians. The comment at the top of the file explains what `ratio` means, so it should also name the new counters and say what they are for.

@@ -3,7 +3,10 @@
 // process of its own, side by side with the same work done by the standard tools on the same files
 // (zip -6 -r, zstd -3 and one Argon2id derivation; zstd -d and unzip), round after round. Our children
 // time their own work (past their start) and report how far their peak resident memory rose above its
-// level before the work; the tools report their peak. "ratio" is our median time over the tools'.
+// level before the work; the tools report their peak. "ratio" is our median time over that of the tools
+// together. Each tool's own median time and peak stand beside it ("zip", "zstd" and "argon2" for the
+// backup, "unzstd" and "unzip" for the restore, with "_ms" and "_peak_MB"), so that a ratio that moved
+// can be traced to the step that moved it.
 #include "app/services.hpp"
 #include "cloud/api_client.hpp"
 #include "cloud/auth_manager.hpp"
@@ -267,10 +270,26 @@
     return 2;
 }
 
-ChildRun tools(const std::vector<std::string>& scripts) {
+// One shell command of the tools' work and the name its own figures are reported under.
+struct ToolStep {
+    std::string name;
+    std::string script;
+};
+
+// The figures of one step, one value a round.
+struct StepFigures {
+    std::vector<double> ms, peak_mb;
+};
+
+// Runs the steps one after the other and adds each one's figures to `figures` under its name; gives
+// their summed time and their highest peak.
+ChildRun tools(const std::vector<ToolStep>& steps, std::map<std::string, StepFigures>& figures) {
     ChildRun total{0, 0, 0, true};
-    for (auto& script : scripts) {
-        auto run = run_shell(script);
+    for (auto& step : steps) {
+        auto run = run_shell(step.script);
+        auto& own = figures[step.name];
+        own.ms.push_back(run.seconds * 1000);
+        own.peak_mb.push_back(run.peak_mb);
         total.seconds += run.seconds;
         total.peak_mb = std::max(total.peak_mb, run.peak_mb);
         total.ok = total.ok && run.ok;
@@ -282,13 +301,20 @@
     return "'" + path.string() + "'";
 }
 
-// Records our runs' and the tools' peaks beside the times side_by_side_timed records.
+// Records our runs' and the tools' peaks, and each tool step's own time and peak, beside the times
+// side_by_side_timed records.
 struct Peaks {
     std::vector<double> ours_added, tools;
+    std::map<std::string, StepFigures> steps;
     void report(benchmark::State& state, double library_mb) const {
         state.counters["library_MB"] = library_mb;
         state.counters["added_peak_MB"] = velmora::bench::median(ours_added);
         state.counters["tools_peak_MB"] = velmora::bench::median(tools);
+        // Each step's median is its own: together they need not add up to the median of the whole.
+        for (auto& [name, figures] : steps) {
+            state.counters[name + "_ms"] = velmora::bench::median(figures.ms);
+            state.counters[name + "_peak_MB"] = velmora::bench::median(figures.peak_mb);
+        }
     }
 };
 
@@ -314,9 +340,11 @@
             [&] {
                 fs::remove_all(work);
                 fs::create_directories(work);
-                auto run = tools({"cd " + quoted(dir) + " && zip -6 -r -q " + quoted(zip) + " velmora.db vector_store",
-                                  "zstd -3 -q " + quoted(zip) + " -o " + quoted(work / "library.zip.zst"),
-                                  std::string(self_path) + " --child derive"});
+                auto run = tools(
+                    {{"zip", "cd " + quoted(dir) + " && zip -6 -r -q " + quoted(zip) + " velmora.db vector_store"},
+                     {"zstd", "zstd -3 -q " + quoted(zip) + " -o " + quoted(work / "library.zip.zst")},
+                     {"argon2", std::string(self_path) + " --child derive"}},
+                    peaks.steps);
                 failed = failed || !run.ok;
                 peaks.tools.push_back(run.peak_mb);
                 return run.seconds * 1000;
@@ -359,9 +387,11 @@
             "zstd_unzip",
             [&] {
                 fs::remove_all(work / "out");
-                auto run =
-                    tools({"zstd -d -q -f " + quoted(work / "library.zip.zst") + " -o " + quoted(work / "restored.zip"),
-                           "unzip -q -o " + quoted(work / "restored.zip") + " -d " + quoted(work / "out")});
+                auto run = tools(
+                    {{"unzstd",
+                      "zstd -d -q -f " + quoted(work / "library.zip.zst") + " -o " + quoted(work / "restored.zip")},
+                     {"unzip", "unzip -q -o " + quoted(work / "restored.zip") + " -d " + quoted(work / "out")}},
+                    peaks.steps);
                 failed = failed || !run.ok;
                 peaks.tools.push_back(run.peak_mb);
                 return run.seconds * 1000;
